A Shift box drag always replaces the selection, so users cannot extend a selection by a region or take a region out of it. Holding Ctrl when the box is released should toggle the instances inside it, as Ctrl+click already does for a single instance, and leave the rest of the selection alone. A release without Ctrl should keep replacing the selection.

When the box is released, the handler calls ClearInstances unconditionally and then adds every nonzero id from inside. Whatever was selected before is lost, and an empty box leaves nothing selected. That suits a fresh selection, but a selection spread over two regions cannot be built with two boxes, because the second box discards the first. SelectWorkflow already toggles a single instance on Ctrl+click, so Ctrl is the modifier a user would expect to work here too.

I choose toggling over plain adding because it matches that click and covers both needs: unselected instances join the selection and selected ones leave it. Suppose instances 1 and 3 are selected and the box holds 3 and 4. The present lines clear the selection and leave 3 and 4, whatever the state of Ctrl. With Ctrl held at the release, the new lines remove 3, add 4 and leave 1 untouched, so the result is 1 and 4. Without Ctrl, the result is still 3 and 4.

The toggle decides from a copy of the selection taken with GetInstances before the loop changes anything. Asking the selection manager again for each id would go wrong if inside named an id twice, because the second occurrence would undo the first. With the copy, a repeated id takes the same branch both times. A second RemoveInstance finds nothing to remove, and AddInstance does not add an id that is already selected. The copy stays empty without Ctrl, so one loop serves both cases and each nonzero id is added as it is today. Zero entries are skipped in both cases.

I read Ctrl at the release, not at the press. Remembering it from the press would need another member in the class, and the late reading lets the user decide while the band is already showing. GetControlPressed returns the last known modifier state. The release message probably refreshes that state before the handler runs, but this still has to be checked, in particular for a Ctrl key that goes down in the middle of a drag. An empty box released with Ctrl now leaves the selection as it was, which follows from toggling nothing. The opening comment says that the release replaces the selection, so it has to describe the Ctrl case as well.

A test should start with 1 and 3 selected, release a box over 3 and 4 with Ctrl, and expect 1 and 4. The same box without Ctrl should give 3 and 4. An empty box should keep the selection with Ctrl and clear it without. A region picker that answers the same id twice, or answers 0, is worth a case too: with Ctrl, the repeated id should be toggled once and 0 should never enter the selection.

@@ -2,7 +2,8 @@
  * Box selection keeps its drag state in dragging_, the press point in fromX_/fromY_, and the drawn
  * rectangle in band_. A Shift press starts the drag, and each drag step redraws the band from the
  * press point. The release ends the band and replaces the selection with the instances inside the
- * box. Escape or removal from the stack goes through EndBand, so no rectangle is left in the
+ * box; with Ctrl held at the release it toggles those instances instead and keeps the rest of the
+ * selection. Escape or removal from the stack goes through EndBand, so no rectangle is left in the
  * annotations.
  */
 #include "BoxSelectWorkflow.h"
@@ -80,11 +81,25 @@
             }
         }
     }
-    // The selection is cleared before it is filled, so an empty box clears it.
-    selection->ClearInstances();
+    // Ctrl at the release toggles the instances in the box, as a Ctrl+click does for one instance. The
+    // toggle compares with the selection as it was before the release, so an instance that is listed
+    // twice is not switched back.
+    std::vector<unsigned int> before;
+    if (GetControlPressed()) {
+        before = selection->GetInstances();
+    } else {
+        // The selection is cleared before it is filled, so an empty box clears it.
+        selection->ClearInstances();
+    }
     for (unsigned int instance : inside) {
-        // Zero entries are not added.
-        if (instance != 0) {
+        // Zero entries are neither added nor removed.
+        if (instance == 0) {
+            continue;
+        }
+        // Without Ctrl, before is empty, so the instance is always added.
+        if (std::find(before.begin(), before.end(), instance) != before.end()) {
+            selection->RemoveInstance(instance);
+        } else {
             selection->AddInstance(instance);
         }
     }
